Staging part of a file that git detected as a copy also stages the removal of the file it was copied from. The patch we build names the source on the old side and the copy on the new side but never says that it is a copy, so git apply treats it as a move. A forward patch of a copied file should state the copy in git's own header form, so the source stays in the index. Patches for unstaging and discarding, and those of renamed, added, deleted and modified files, must keep their present text.

The trouble lies in the header text, not in the hunks. For any status other than Added or Deleted, `_file_header` takes the `default` branch of its switch. There it writes optional mode lines, then a `---` line with `a_name` and a `+++` line with `b_name`. A copied file goes through this branch exactly as a modified or renamed one does.

For a modified file the two names are the same, so nothing more is needed. For a copied file going forward, `a_name` is the source and `b_name` is the copy. When git apply meets two different names without any extended header, it reads the old name, removes it and writes the result under the new name. That is right for a rename, where the old name is meant to go. For a copy it is wrong, because the source still exists and the user never asked to touch it.

Take a file with status Copied, `old_path` `src/base.txt` and `new_path` `src/extra.txt`, with one added line selected for staging. Today the header is `diff --git a/src/base.txt b/src/extra.txt`, then `--- a/src/base.txt`, then `+++ b/src/extra.txt`. Applied to the index, that creates `src/extra.txt` and drops `src/base.txt`. The user picked a single line and ends up with a staged deletion as well.

Git's format has a statement for this case: the `copy from` and `copy to` lines, placed before the `---` line. With them the example header becomes `diff --git a/src/base.txt b/src/extra.txt`, `copy from src/base.txt`, `copy to src/extra.txt`, and then the same `---` and `+++` lines as before. Git apply then reads the source only as the base for the hunks and leaves it in place. The names on these two lines carry no `a/` or `b/`, so I pass an empty side to `_put_side_line`. That function already writes the names after `---` and `+++`, so a name that needs quoting gets the same treatment on the copy lines.

I considered naming the copy on both sides, as the reverse case does, but that cannot work going forward. The copy is not yet in the index with any content to edit, so git would have no base to apply the hunks to. Presenting the copy as a new file fails too, because the hunks hold only the differences from the source and not the full text. Stating the copy is the form that matches the hunks we already have.

The reverse direction must not get the copy lines. `build_patch` already sets both names to `new_path` when it builds a reverse patch of a renamed or copied file, because such a patch edits the file where it stands now. With `src/extra.txt` on both sides, unstaging or discarding a line is an ordinary modification. For the same example in reverse, the names are `a/src/extra.txt` and `b/src/extra.txt` today, and they stay so.

Whether a copy has to be stated therefore depends on the outcome of that name choice, not on the status alone. I want the two decided in one place, so I move the name choice out of `build_patch` into `_patch_names`, which returns a small `Patch_Names` record with both names and a `copy` flag. The flag is set when the status is Copied and the two names still differ. That one comparison covers the reverse case, and it also covers a copied record that lacks one of its paths, since the fallback then makes both names equal.

The record also keeps the parameter list of `_file_header` in check. The function already takes two adjacent `std::string_view` names that are easy to swap, plus two flags, and a third flag would make the call harder to read. Passing `names` replaces the two views, and the function reads `names.a_name` and `names.b_name` wherever it used the old parameters. The Added and Deleted branches and the `in_place` branch write the same text as before.

Renames are close enough that I have to decide about them as well. Git has `rename from` and `rename to` lines, but the present form already has the right effect for a forward rename: the old name goes and the new one appears. Adding those lines would alter text that works, so I leave renames alone.

Git normally prints a similarity line above the copy lines, and `Diff_File` does hold a `similarity` value. I leave that line out. The value describes the complete change, so it would be wrong as soon as only some lines are selected, and git apply does not need it. Mode lines keep their place: when every changed line is taken and the modes differ, `old mode` and `new mode` come first and the copy lines follow, which is the order git itself uses.

Callers need no change. The diff view builds its selection with `select_lines` or `select_hunk` and hands it to `build_patch` together with the direction, and that signature stays as it is. What a caller can notice is two more header lines in a forward patch of a copied file. I still have to check that no existing test compares the full text of such a patch, though I think that is unlikely.

A test should pin the text first: a Copied file going forward has both copy lines between the `diff --git` line and the `---` line, while the same file in reverse has neither and names only the copy. A renamed file going forward should show no copy lines. A second test against real git is worth more, because it checks the effect. It would mark the copy as intent-to-add, ask for copy detection, stage one line, and then assert that the source is still in the index with its old content and that the copy holds just the chosen line on top of it.

@@ -149,32 +149,55 @@
     out += '\n';
 }
 
+// The names a patch gives its file on the old side ("a/") and on the new side
+// ("b/"). `copy`: the new side is a copy of the old one, and the header has to
+// say so. Two different names alone mean a move to git apply, which would
+// remove the file the copy was made from.
+struct Patch_Names {
+    std::string_view a_name;
+    std::string_view b_name;
+    bool copy = false;
+};
+
+Patch_Names _patch_names(const Diff_File& f, bool reverse) {
+    Patch_Names names;
+    names.a_name = f.old_path.empty() ? f.new_path : f.old_path;
+    names.b_name = f.new_path.empty() ? f.old_path : f.new_path;
+    // A reverse patch of a renamed or copied file names the file where it
+    // stands now: with both names, git would also undo the rename, so
+    // unstaging one line would unstage the whole rename.
+    if (reverse && (f.status == Diff_Status::Renamed || f.status == Diff_Status::Copied) && !f.new_path.empty())
+        names.a_name = names.b_name = f.new_path;
+    // With one name on both sides the patch edits the copy itself.
+    names.copy = f.status == Diff_Status::Copied && names.a_name != names.b_name;
+    return names;
+}
+
 // `in_place`: the patch edits a file that exists on both sides even though
 // the diff adds or deletes it (some lines of a new file unstaged or
 // discarded, some lines of a deletion staged), so it takes ordinary headers.
 // A change of mode belongs to the file as a whole: only a patch of every
 // changed line (`whole`) carries it.
-void _file_header(std::string& out, const Diff_File& f, std::string_view a_name, std::string_view b_name,
-                  bool in_place, bool whole) {
+void _file_header(std::string& out, const Diff_File& f, const Patch_Names& names, bool in_place, bool whole) {
     out += "diff --git ";
-    _put_name(out, "a/", a_name);
+    _put_name(out, "a/", names.a_name);
     out += ' ';
-    _put_name(out, "b/", b_name);
+    _put_name(out, "b/", names.b_name);
     out += '\n';
     if (in_place) {
-        _put_side_line(out, "--- ", "a/", a_name);
-        _put_side_line(out, "+++ ", "b/", b_name);
+        _put_side_line(out, "--- ", "a/", names.a_name);
+        _put_side_line(out, "+++ ", "b/", names.b_name);
         return;
     }
     switch (f.status) {
         case Diff_Status::Added:
             if (!f.new_mode.empty()) _mode_line(out, "new file mode ", f.new_mode);
             out += "--- /dev/null\n";
-            _put_side_line(out, "+++ ", "b/", b_name);
+            _put_side_line(out, "+++ ", "b/", names.b_name);
             break;
         case Diff_Status::Deleted:
             if (!f.old_mode.empty()) _mode_line(out, "deleted file mode ", f.old_mode);
-            _put_side_line(out, "--- ", "a/", a_name);
+            _put_side_line(out, "--- ", "a/", names.a_name);
             out += "+++ /dev/null\n";
             break;
         default:
@@ -182,8 +205,15 @@
                 _mode_line(out, "old mode ", f.old_mode);
                 _mode_line(out, "new mode ", f.new_mode);
             }
-            _put_side_line(out, "--- ", "a/", a_name);
-            _put_side_line(out, "+++ ", "b/", b_name);
+            // These two lines name the paths without "a/" and "b/". Git's
+            // similarity line is left out: it rates the complete change, not
+            // the selected lines, and git apply does not need it.
+            if (names.copy) {
+                _put_side_line(out, "copy from ", {}, names.a_name);
+                _put_side_line(out, "copy to ", {}, names.b_name);
+            }
+            _put_side_line(out, "--- ", "a/", names.a_name);
+            _put_side_line(out, "+++ ", "b/", names.b_name);
             break;
     }
 }
@@ -215,14 +245,7 @@
 
 std::string_view build_patch(const Diff_File& file, const Line_Selection& selection, bool reverse,
                              std::pmr::memory_resource* mem) {
-    std::string_view a_name = file.old_path.empty() ? file.new_path : file.old_path;
-    std::string_view b_name = file.new_path.empty() ? file.old_path : file.new_path;
-    // A reverse patch of a renamed or copied file names the file where it
-    // stands now: with both names, git would also undo the rename, so
-    // unstaging one line would unstage the whole rename.
-    if (reverse && (file.status == Diff_Status::Renamed || file.status == Diff_Status::Copied) &&
-        !file.new_path.empty())
-        a_name = b_name = file.new_path;
+    const Patch_Names names = _patch_names(file, reverse);
     // Every changed line selected: the patch may add or delete the whole file.
     bool whole = true;
     for (usize hi = 0; hi < file.hunks.size() && whole; ++hi)
@@ -248,7 +271,7 @@
         }
         if (!any) continue;
         if (!header_written) {
-            _file_header(out, file, a_name, b_name, in_place, whole);
+            _file_header(out, file, names, in_place, whole);
             header_written = true;
         }
 
